The row layout test lays out one mixed table successfully, and that table leaves gaps in what it proves. Its last value ends exactly at the row size, so rounding the row up is never exercised. Its only real column has its indicator before the value, so the other side is untested for that type. Please cover both situations, with every column's offsets, the row size and the column count checked, so that a regression in either shows up.

The test named for alignment and rounding lays out char(3), int, boolean and real, then compares four pairs of offsets, the row size and the column count. The offsets it expects are sound, but the example is weaker than its name. The real value sits at 16 and is 8 bytes long, so it ends at 24, and the expected row size is also 24. An implementation that stored the unrounded end of the last column would pass as well.

The indicator has a similar gap. The existing numbers imply this rule: when the next free offset already suits the column, the value goes there and the indicator follows it. Otherwise the value moves up to its alignment and the indicator takes the byte just before it. The int shows the first case with value 4 and indicator 8, and the real shows the second with value 16 and indicator 15. No type appears in both cases, so a layout that picked the side by type instead of by offset could still satisfy this table.

Four reals in a row settle that. The first is at 0 with its indicator at 8, which leaves 9 free. The second must move to 16 with its indicator at 15, and it ends at 24. That is a multiple of 8, so the third is at 24 with its indicator at 32. The fourth moves from 33 to 40 with its indicator at 39, and the row ends at 48. The same type therefore alternates between the two cases within one table.

For rounding I want a row whose last value stops short of a boundary. A real followed by three booleans does this. The real takes 0 and 8, and each boolean then starts from an odd offset, which becomes its indicator: 9 and 10, 11 and 12, 13 and 14. The last value ends at 15, so the row size has to be 16, and a layout that skips rounding would store 15. This case does not prove that the step is 8, because rounding to 4 also gives 16. It only proves that rounding happens, and I keep the existing remark that the row is a multiple of 8 as it stands.

Both new tables need the same comparison as the old one, so copying the loop twice would be the obvious but poor choice. I move it into `expect_layout`, which calls `calc_col_offsets`, reads the entry through `stat_entry` and compares everything the present test compares. The mixed table goes through it with its present numbers, so no check is lost. The parameter is a reference to a 4 by 2 array, since each of these tables has four columns. That keeps the expected pairs readable at the call and needs no new include. A helper taking any number of columns would be more general, but nothing here needs it.

One cost is that a failed comparison is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the table, and the column index is still printed with an offset mismatch. `ASSERT_EQ` on the result code now returns from the helper only, which is harmless because nothing follows the call in any of the three tests.

@@ -10,6 +10,20 @@
 
 using test::add_table;
 using test::OwnedDictionary;
+
+// Lays out a table of four columns and expects their value and indicator offsets, the
+// row size and the column count in its statistics entry.
+void expect_layout(MemoryDictionary* d, DicAddress table, const uint16_t (&expected)[4][2],
+                   uint16_t row_size) {
+    ASSERT_EQ(calc_col_offsets(d, table), kOk);
+    const uint8_t* entry = stat_entry(d, dic_field32(d, table, dic::kTabStatEntry));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(load_le16(entry + dic::kStatColumns + 4 * i), expected[i][0]) << i;
+        EXPECT_EQ(load_le16(entry + dic::kStatColumns + 4 * i + 2), expected[i][1]) << i;
+    }
+    EXPECT_EQ(load_le16(entry + dic::kStatRowSize), row_size);
+    EXPECT_EQ(load_le16(entry + dic::kStatColumnCount), 4);
+}
 
 // A table of the given column types with a statistics entry of room for them.
 DicAddress typed_table(MemoryDictionary* d, std::initializer_list<TypeWord> types) {
@@ -29,17 +43,26 @@
     DicAddress table = typed_table(
         d.get(), {make_type_word(kTypeChar, 0, 3), make_type_word(kTypeInt, 0, 4),
                   make_type_word(kTypeBoolean, 0, 1), make_type_word(kTypeReal, 0, 8)});
-    ASSERT_EQ(calc_col_offsets(d.get(), table), kOk);
-    const uint8_t* entry = stat_entry(d.get(), dic_field32(d.get(), table, dic::kTabStatEntry));
     // char(3) at 0 (indicator 3); int at 4 (8); boolean: odd 9 is the indicator, value
     // 10; real aligned to 8: indicator 15, value 16; the row 24 (a multiple of 8).
-    const uint16_t expected[4][2] = {{0, 3}, {4, 8}, {10, 9}, {16, 15}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(load_le16(entry + dic::kStatColumns + 4 * i), expected[i][0]) << i;
-        EXPECT_EQ(load_le16(entry + dic::kStatColumns + 4 * i + 2), expected[i][1]) << i;
-    }
-    EXPECT_EQ(load_le16(entry + dic::kStatRowSize), 24);
-    EXPECT_EQ(load_le16(entry + dic::kStatColumnCount), 4);
+    expect_layout(d.get(), table, {{0, 3}, {4, 8}, {10, 9}, {16, 15}}, 24);
+}
+
+TEST(DictionaryRowLayout, the_indicator_follows_an_aligned_value_and_else_precedes_it) {
+    OwnedDictionary d;
+    TypeWord real = make_type_word(kTypeReal, 0, 8);
+    DicAddress table = typed_table(d.get(), {real, real, real, real});
+    // The free offsets are 0, 9, 24 and 33: only the second and fourth leave a gap.
+    expect_layout(d.get(), table, {{0, 8}, {16, 15}, {24, 32}, {40, 39}}, 48);
+}
+
+TEST(DictionaryRowLayout, a_row_whose_last_value_ends_early_is_rounded_up) {
+    OwnedDictionary d;
+    TypeWord boolean = make_type_word(kTypeBoolean, 0, 1);
+    DicAddress table =
+        typed_table(d.get(), {make_type_word(kTypeReal, 0, 8), boolean, boolean, boolean});
+    // The last boolean is at 14 and ends at 15.
+    expect_layout(d.get(), table, {{0, 8}, {10, 9}, {12, 11}, {14, 13}}, 16);
 }
 
 TEST(DictionaryRowLayout, rows_past_16_bits_and_tables_without_entry_are_refused) {
